The window game tests cover the root window and the script, but they say little about what else a game hands on. No case checks that the root window's step follows the game's time factor, or what a sub-game receives once a window has taken a touch. For single-touch games, two cases are missing: a second finger that stays down after the first one ends, and a touch taken by a sub-game. Please let the tests observe the step as well as the event ids, and cover these cases, so that a change in input routing shows up here.

These tests observe input mostly through SpyGame, which stores the id of each event it is shown and can erase chosen ids. It receives dt as well, but it only forwards dt to Game::onInputEvents. A test can therefore tell who saw a touch, but not with which step. The window callbacks have the same gap, because the recorder's lines carry a frame number, a name and a callback, and no dt.

That matters because the window game has a documented rule about the step: the root window routes first with dt times the time factor. If someone dropped that multiplication, an assertion on ids or on callback lines would not notice. A slowed-down game would then have windows whose callbacks run at the wrong speed, and the suite would stay green.

The smallest remedy is to let the spy keep the step of each dispatch. I add a steps vector next to seen and erase, and push dt into it only when the set holds an event. Without that condition, an idle frame could leave an entry or not, depending on whether the root dispatches an empty set, and no test should rest on that. I compare begin() with end(), since the spy's loop already uses both.

On the window side I want the dt that arrives in C++. A Lua callback could store its third argument in a global, but then the value has to travel back through the Lua stack. onEnter and onHover are virtual, so a small StepWindow that records dt and calls the base method is more direct, and spawnWindow already takes the window class as a template argument. Widening CallbackRecorder is not an option, because it belongs to the shared kit and its line format is asserted in several places.

The scaling test needs the unscaled step as a reference. I could write 1/60 as a literal, but then the test would depend on the clock, on float rounding and on the engine's step cap. Instead I spawn an observer game under the root after the fixture's games. Later-registered games are dispatched first, so the observer sees the touch before the single-touch game and records the step exactly as the root passes it on.

Here are the values for one input. The default frame lasts 1/60 of a second, so the observer records about 0.0167. With the time factor at 0.5, the window under the touch at (150, 0) should record about 0.0083 in onEnter. With the factor back at 1, the next frame reports the same touch through onHover, and both recorded steps should be equal. Today neither number is stored anywhere, so the comparison cannot be written. I also assert that the observer's first step is above zero, because with a zero step the halving would hold trivially.

The geometry has to keep that touch away from the fixture's own window. That window is 200 wide and centred at x = -100, so it covers x from -200 to 0. The new window is 100 wide and centred at x = 150, so it covers x from 100 to 200. A touch at x = 150 lies in the new window alone. An idle frame comes first, so the measured step does not depend on how the engine initialises its clock reading.

I assert only the window's half of the step rule. The header also says that the game's own dispatch gets the unscaled dt, but whether the base Game applies a factor of its own further down still has to be checked. I would rather leave that out of the test than guess it.

The test about a touch taken by a window currently checks the script alone, through the calls counter. Game dispatch runs the script and then the sub-games, so a sub-game is the other receiver that must not see the touch. I spawn a spy under s.game. After touch 1 lands on the window, the spy's seen list should be empty, and after touch 2 at (150, 150) it should hold just 2. The window is 100 by 100 at the centre, so the second touch is well outside it. Since the comment above the test speaks of the script only, I widen it to name the sub-games.

For single-touch games, the header says a touch is adopted when it starts while none is followed. The word "starts" deserves a test of its own. Suppose finger 1 goes down on the left window, finger 2 follows, and finger 1 lifts in the third frame. Finger 2 is still down inside the same window. If it moves to (-120, 0) in the fourth frame, the tracked id should stay 0, the sibling should see 2, and the window should report nothing. An implementation that adopted whatever touch is present would return 2 here.

I finish that case with finger 3 starting at (-50, 0) while finger 2 is still down. It should be adopted at once, with exactly one recorder line, "frame 5: left on_enter", and the sibling should see only finger 2 again. This shows that the finger left behind is ignored without blocking the next new touch, which a check of the tracked id being 0 could not establish alone.

The last case looks at the game from inside. I spawn a spy under single that erases id 1, and start touch 1 at (100, 0), where the fixture has no window. The existing check for that location expects tracked id 0, with the touch passed on to the sibling. With a sub-game that takes the touch, the expected id becomes 1 and the sibling sees nothing. The header names windows and script as takers; a sub-game is dispatched with the same set right after the script, so taking the touch there should count in the same way.

Then touch 2 begins at (150, 0). The sub-game should have seen 1 and 1, never 2, while the sibling sees 2. When touch 1 ends, the sub-game gets it once more, the tracked id returns to 0, and the sibling still sees only touch 2. This states directly that a single-touch game does not show the other fingers to what lies below it.

Nothing existing needs loosening. The spy's seen and erase behave as before, the fixture keeps its actors and their order, and each new game or window is spawned inside the test that uses it. The comment at the top gains the sub-games and the time factor, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Window games: the root window sees the input before the game's script, single-
-// touch games follow one touch, basic games build their scene first.
+// Window games: the root window sees the input before the game's script and its
+// sub-games, with a step scaled by the game's time factor; single-touch games
+// follow one touch, basic games build their scene first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records the ids of the events it is shown; erases the ids it is told to.
+// Records the ids of the events it is shown, and the step of each dispatch that
+// shows it any; erases the ids it is told to.
 class SpyGame : public Game {
 public:
     void onInputEvents(input::InputEventSet& events, float dt) override {
+        if (events.begin() != events.end()) steps.push_back(dt);
         for (auto it = events.begin(); it != events.end();) {
             seen.push_back((*it)->id);
             if (std::find(erase.begin(), erase.end(), (*it)->id) != erase.end())
@@ -28,6 +31,21 @@
     }
     std::vector<int32_t> seen;
     std::vector<int32_t> erase;
+    std::vector<float> steps;
+};
+
+// Records the step of each on_enter and on_hover.
+class StepWindow : public Window {
+public:
+    void onEnter(input::InputEventSet& events, float dt) override {
+        steps.push_back(dt);
+        Window::onEnter(events, dt);
+    }
+    void onHover(input::InputEventSet& events, float dt) override {
+        steps.push_back(dt);
+        Window::onHover(events, dt);
+    }
+    std::vector<float> steps;
 };
 
 class WindowGames : public UiTest {
@@ -78,11 +96,13 @@
 }
 
 // The script's "onInputEvents" is called only when something is left; a touch a
-// window took never reaches it.
+// window took reaches neither it nor the game's sub-games, which see the rest.
 TEST_F(WindowGames, AnEventAWindowTakesNeverReachesTheScript) {
     UiScene s = buildUiScene(engine, {400, 400});
     touches.scene = &s;
     spawnWindow(s.root, {100, 100});
+    auto* subGame = new SpyGame;
+    ActorBase::spawn(s.game, subGame);
     s.game->setLuaTable([&] {
         luaL_loadstring(L, "calls = 0; return { onInputEvents = function(t, g, events, dt) calls = calls + 1 end }");
         lua_call(L, 0, 1);
@@ -91,9 +111,33 @@
     touches.begin(1, {0, 0});
     frame();
     run("assert(calls == 0, calls)");
+    EXPECT_THAT(subGame->seen, IsEmpty());
     touches.begin(2, {150, 150});
     frame();
     run("assert(calls == 1, calls)");
+    EXPECT_THAT(subGame->seen, ElementsAre(2));
+}
+
+// The observer is dispatched before the game, so it records the step as it came.
+TEST_F(WindowGames, TheWindowsStepIsScaledByTheGamesTimeFactor) {
+    auto* observer = new SpyGame;
+    ActorBase::spawn(engine.getRoot(), observer);
+    auto* right = spawnWindow<StepWindow>(single->getWindow(), {100, 400}, {150, 0, 1});
+    frame();
+
+    single->setDeltaTimeFactor(0.5f);
+    touches.begin(1, {150, 0});
+    frame();
+    ASSERT_EQ(observer->steps.size(), 1u);
+    ASSERT_EQ(right->steps.size(), 1u);
+    EXPECT_GT(observer->steps[0], 0.0f);
+    EXPECT_FLOAT_EQ(right->steps[0], observer->steps[0] * 0.5f);
+
+    single->setDeltaTimeFactor(1.0f);
+    frame();
+    ASSERT_EQ(observer->steps.size(), 2u);
+    ASSERT_EQ(right->steps.size(), 2u);
+    EXPECT_FLOAT_EQ(right->steps[1], observer->steps[1]);
 }
 
 TEST_F(WindowGames, ASecondFingerIsNotShownUntilTheFirstEnds) {
@@ -124,12 +168,63 @@
                             "frame 3: left on_exit", "frame 3: left on_release", "frame 5: left on_enter"));
 }
 
+// Only a touch that starts is adopted: a finger that was already down when the
+// followed one ended stays with the siblings, and does not block the next new one.
+TEST_F(WindowGames, ASecondFingerLeftDownIsNotAdoptedWhenTheFirstEnds) {
+    touches.begin(1, {-100, 0});
+    frame();
+    touches.begin(2, {-150, 0});
+    frame();
+    touches.end(1, {-100, 0});
+    frame();
+    ASSERT_EQ(single->getTrackedTouchId(), 0);
+
+    sibling->seen.clear();
+    recorder.clear();
+    touches.move(2, {-120, 0});
+    frame();
+    EXPECT_EQ(single->getTrackedTouchId(), 0);
+    EXPECT_THAT(sibling->seen, ElementsAre(2));
+    EXPECT_THAT(recorder.lines(), IsEmpty());
+
+    touches.begin(3, {-50, 0});
+    frame();
+    EXPECT_EQ(single->getTrackedTouchId(), 3);
+    EXPECT_THAT(sibling->seen, ElementsAre(2, 2));
+    EXPECT_THAT(recorder.lines(), ElementsAre("frame 5: left on_enter"));
+}
+
 TEST_F(WindowGames, ATouchNoWindowWantsGoesToTheSiblingsUntracked) {
     touches.begin(1, {100, 0});
     frame();
     EXPECT_EQ(single->getTrackedTouchId(), 0);
     EXPECT_THAT(sibling->seen, ElementsAre(1));
     EXPECT_THAT(recorder.lines(), IsEmpty());
+}
+
+// A touch that a sub-game takes is followed like one a window takes, and the
+// sub-game is never shown the other fingers.
+TEST_F(WindowGames, ATouchASubGameTakesIsFollowedAndTheOthersAreNotShownToIt) {
+    auto* subGame = new SpyGame;
+    ActorBase::spawn(single, subGame);
+    subGame->erase = {1};
+    touches.begin(1, {100, 0});
+    frame();
+    EXPECT_EQ(single->getTrackedTouchId(), 1);
+    EXPECT_THAT(subGame->seen, ElementsAre(1));
+    EXPECT_THAT(sibling->seen, IsEmpty());
+
+    touches.begin(2, {150, 0});
+    frame();
+    EXPECT_EQ(single->getTrackedTouchId(), 1);
+    EXPECT_THAT(subGame->seen, ElementsAre(1, 1));
+    EXPECT_THAT(sibling->seen, ElementsAre(2));
+
+    touches.end(1, {100, 0});
+    frame();
+    EXPECT_EQ(single->getTrackedTouchId(), 0);
+    EXPECT_THAT(subGame->seen, ElementsAre(1, 1, 1));
+    EXPECT_THAT(sibling->seen, ElementsAre(2, 2));
 }
 
 // A sibling dispatched first takes the followed touch away: the game stops
